The tests should check reading a bitrate from an open device, not only from raw bytes or a path. With files, a header is tried only right after a tag that is longer than the search length. A slip in how much is read after a short tag, a long tag or a tag with a footer would go unnoticed. Pin down those cases, a device without a tag, and a device that ends with its tag.

The helper `detect` passes a complete byte array to `detect_bitrate`, so it exercises the search but not the decision about how many bytes to fetch. That decision belongs to `read_bitrate`, which has one overload for a `QIODevice&` and one for a path. It promises the result of `detect_bitrate` while reading only the head and 4096 bytes past a leading ID3v2 tag. In `read_bitrate_reads_the_file`, the file `tagged.mp3` has its frame immediately after a 6 * 1024 byte tag body. That says nothing about the far end of the search, or about a tag that ends inside the first 4096 bytes.

The short tag is the interesting case. `id3v2_tag(600, picture)` is 610 bytes long, so 4093 zero bytes put the following `frame_128` at offset 4703. The three bytes that the key is read from end exactly 4096 bytes after the tag. A reader that treated its first 4096 bytes as sufficient would miss this header, although `detect` would find it in the complete array. Today no check covers that input through a device. With the new test the device must give 128 for it. With 4094 zero bytes the third header byte falls outside the search, so the result must be empty.

I run the same three distances after the short tag and after the 6 * 1024 one, because a reader may well treat them differently. Both tags contain `picture`, which holds a 64 kbps pattern, so a reader that searched inside the tag would give 64 instead of 128. The footer case matters for a similar reason: a version 4 tag with flag 0x10 and a 100-byte body is 120 bytes long including its footer. If the 10 footer bytes were left out of the length, the header after 4093 zero bytes would be out of reach. The untagged device gets the same two limits, and a device that ends exactly where its tag ends must give nothing.

I put the device handling in a small helper next to `detect`, so that each check reads as input and expected bitrate. A `QBuffer` fits better than more files in a `TempFolder`: it calls the `QIODevice&` overload directly and needs no disk. The path overload probably delegates to it, but that still has to be checked, so the existing file test stays as it is. I write the expected values out instead of comparing with `detect` on the same bytes, because a mistake shared by both functions would otherwise pass.

I leave out a tag cut off in the middle. Seeking past the end behaves differently in a `QBuffer` than in a file, and `short.mp3` already provides a truncated tag on disk. Only tests change here, so the expectations rest on the documented contract of `read_bitrate`: the tag is skipped, 4096 bytes are searched, and a header counts when its first three bytes are within them.

@@ -31,6 +31,14 @@
 
 std::optional<int> detect(const QByteArray& start) {
     return detect_bitrate(start, loaded_bitrate_table());
+}
+
+// The bitrate read from an open device that holds `contents`.
+std::optional<int> read_device(const QByteArray& contents) {
+    QBuffer file;
+    file.setData(contents);
+    file.open(QIODevice::ReadOnly);
+    return read_bitrate(file, loaded_bitrate_table());
 }
 
 } // namespace
@@ -137,6 +145,28 @@
         }
     }
 
+    // The search past a tag keeps its full 4096 bytes, whether the tag ends inside the first
+    // 4096 bytes of the device or after them.
+    void read_bitrate_reads_an_open_device() {
+        const QByteArray near_end = QByteArray(4093, '\0') + frame_128;
+        const QByteArray out_of_reach = QByteArray(4094, '\0') + frame_128;
+        QCOMPARE(read_device(frame_128), std::optional<int>(128));
+        QCOMPARE(read_device(near_end), std::optional<int>(128));
+        QCOMPARE(read_device(out_of_reach), std::nullopt);
+        const QByteArray short_tag = id3v2_tag(600, picture);
+        const QByteArray long_tag = id3v2_tag(6 * 1024, picture);
+        for (const QByteArray& tag : {short_tag, long_tag}) {
+            QCOMPARE(read_device(tag + frame_128), std::optional<int>(128));
+            QCOMPARE(read_device(tag + near_end), std::optional<int>(128));
+            QCOMPARE(read_device(tag + out_of_reach), std::nullopt);
+        }
+        // The 10 bytes of a footer belong to the tag.
+        const QByteArray footed_tag = id3v2_tag(100, {}, 0x10, 4) + QByteArray(10, '\0');
+        QCOMPARE(read_device(footed_tag + near_end), std::optional<int>(128));
+        QCOMPARE(read_device(footed_tag + out_of_reach), std::nullopt);
+        QCOMPARE(read_device(short_tag), std::nullopt); // nothing after the tag
+    }
+
     void read_bitrate_reads_the_file() {
         const test::TempFolder folder;
         folder.write_file("tagged.mp3", id3v2_tag(6 * 1024, picture) + frame_128);
